The percentile and quantile methods of ndarray take one q per call, so a caller who wants the quartiles, or a low and a high percentile together, has to call the method once for each and gather the results by hand. Both methods should also accept a list or tuple of q values and return a list with one result per entry, in the order given. An entry that is out of range should give None in its own place, and a NaN entry should raise ValueError. A single number must keep giving exactly what it gives today. The docstrings should describe both forms.

Both methods read their argument with a.extract<double>("q") and hand that one number to stat_percentile. The third argument of that function selects the scale: false for 0 to 100, true for 0 to 1. Nothing on this path can hold more than one q. A list has no float conversion, so percentile([25, 75]) ends in a TypeError about the argument q. The caller who wants two points has to write a loop in Python.

The need is ordinary for this kind of statistic. Quartiles, or a 5 and 95 pair, are usually wanted together, and the results belong together too. The statistic itself needs no new ability, because stat_percentile already answers for any single q. What is missing lies in the binding: reading several values, calling the statistic for each, and building a Python list from the answers. So I can keep the work here and leave the C++ statistic alone.

The first decision is what counts as several values. The library's vector conversion accepts any sequence except str, so I could try that first and fall back to a float. That could change calls that work today: an object can be a sequence and still convert to a float, as a one-element array from another library may do, and such a call would start returning a list. I therefore test for list and tuple only. Neither converts to a float, so no q that is accepted at present changes its meaning.

Everything that is not a list or tuple goes through the same two steps as before, a.extract<double>("q") and then stat_percentile, with the result passed through optional_float. The value, the None and the error for a bad type all come from the same calls, so the single form cannot drift from what it is today. It also keeps running with the interpreter lock held, as it does now.

The two methods differ only in the boolean they pass, so I want one helper, percentile_result, that takes the parsed arguments and that boolean. Writing the list branch twice would invite a later correction to reach one method and miss the other. The methods stay as thin functions that parse, borrow the array and forward. That is also how the axis methods are described in the comment at the top, where thin functions forward to a shared helper.

For the list form I extract a std::vector<double> under the name q. Args::extract puts the argument name in front of a conversion's TypeError, so a list such as [25, "x"] is refused with a message that mentions q. All entries are converted before any statistic runs, which means a bad last entry does not waste the work on the earlier ones. It also means that the computing touches no Python object.

That last point allows the list form to run through py::long_work. Each q costs its own search of the array, so the time grows with the number of entries times the number of elements, and a long list over a large array could hold up other Python threads for a noticeable time. The correlation matrix already releases the lock in this way. The array is not changed once it is built, and the caller holds a reference to it during the call, so reading it without the lock is safe.

Inside the loop I call vorka::interrupt_point with the array's element count before each search. Releasing the lock alone would not let Ctrl+C stop the work on the main thread, because a signal handler only gets its turn at such a point. Whether stat_percentile has points of its own still has to be checked, but one per entry guarantees that a long list can be stopped between two searches. If the work is interrupted, the partly filled vector is dropped and the handler's exception reaches the caller.

A faster design would sort one copy of the array and read all the points from it. I leave that out on purpose. The rules for NaN elements and for ordering live in the statistic, and repeating them here would create a second version that could disagree with the first. Calling stat_percentile for each entry makes percentile([25, 75]) equal to [percentile(25), percentile(75)] by construction, and that guarantee is worth more than the saved passes.

Take an array holding 0, 10, 20, 30 and 40. Today percentile(25) gives 10.0 with linear interpolation, and percentile([25, 75]) raises TypeError. With the list branch, percentile(25) is still 10.0 and percentile([25, 75]) gives [10.0, 30.0]. The quantile call for the same points is quantile([0.25, 0.75]), and it gives the same list. The order follows the input, so percentile([75, 25]) gives [30.0, 10.0], and a repeated entry simply yields a repeated result.

Out-of-range entries keep the meaning that they have for a single number. On the same array, percentile([25, 150]) gives [10.0, None], because stat_percentile returns an empty optional for 150 and the list builder turns it into None in that position. Dropping the entry would break the match between q and result, and raising would contradict the single form. An array without values gives None for each in-range entry. An empty list of q gives an empty list.

NaN is different, since the statistic refuses it with an error that becomes ValueError. In a list, the exception leaves the loop and ends the whole call, so no partial list is returned. It is thrown while the lock is released, but long_work takes the lock back during unwinding before entry turns the error into a Python exception. The docstrings should therefore say that ValueError covers a q that is NaN and a q that contains one.

The result list needs a small builder, optional_float_list, next to optional_float. PyList_SetItem takes ownership of the item, so each new reference is released into the list. The comment at the top names the users of long_work, and it has to mention the list form as well or it would become incomplete. The text signatures stay percentile($self, q) and quantile($self, q), because no parameter is added and only the accepted type of q widens.

Tests should pin the list and tuple forms against the single calls for both methods, including an unsorted and a repeated q. They should also cover an out-of-range entry between two good ones, an empty list, an array without values, a NaN entry raising ValueError, and a string entry raising a TypeError that names q. One more check should confirm that a plain int or float q still returns a bare float and not a list of one.

@@ -14,9 +14,18 @@
 // C++ statistic and converting the result. Methods without arguments and those that take an axis
 // are generated by macros, which pair a signature with a thin function that forwards to a shared
 // helper. Methods with other arguments are written out by hand. An empty optional from a statistic
-// becomes None, while a plain double becomes a float. The axis reductions and the two matrix
-// methods do their computing through long_work.
+// becomes None, while a plain double becomes a float. The axis reductions, the two matrix methods
+// and percentile and quantile over several q do their computing through long_work.
 py::Ref optional_float(std::optional<double> v) { return v ? py::floating(*v) : py::none(); }
+
+// A list with one item per value, in the same order: a float, or None for an empty optional.
+py::Ref optional_float_list(const std::vector<std::optional<double>>& values) {
+  py::Ref list = py::Ref::check(PyList_New(static_cast<Py_ssize_t>(values.size())));
+  // PyList_SetItem takes ownership of each item, so the reference is released into the list.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), optional_float(values[i]).release());
+  return list;
+}
 
 // A method without arguments whose result is a float (or None).
 template <class F>
@@ -61,6 +70,38 @@
 // fast: 1,000 rows already make 500,500 distinct pairs, counting each row with itself.
 NdArray correlation_unlocked(const NdArray& a) {
   return py::long_work([&] { return correlation(a); });
+}
+
+// The percentile of each entry of points, in the same order. The array is searched afresh for every
+// entry, so each result is the one a call with that entry alone would give. The work grows with the
+// entries times the elements, so run without the lock.
+std::vector<std::optional<double>> percentiles_unlocked(const NdArray& a, const std::vector<double>& points,
+                                                        bool fraction) {
+  return py::long_work([&] {
+    std::vector<std::optional<double>> values;
+    values.reserve(points.size());
+    for (double q : points) {
+      // Counted as one step per element, so that a long list can be stopped between two entries.
+      vorka::interrupt_point(a.size());
+      // An entry out of range gives an empty optional in its place; a NaN entry throws, which ends
+      // the whole call.
+      values.push_back(stat_percentile(a, q, fraction));
+    }
+    return values;
+  });
+}
+
+// The shared body of percentile and quantile, which differ only in the scale of q (see
+// stat_percentile for fraction).
+py::Ref percentile_result(const NdArray& arr, const py::Args& a, bool fraction) {
+  PyObject* q = a.get("q");
+  // Only a list or a tuple means several points. Other sequences are left to the float conversion,
+  // because some of them (a one-element array of another library) convert to a single number.
+  if (!PyList_Check(q) && !PyTuple_Check(q))
+    return optional_float(stat_percentile(arr, a.extract<double>("q"), fraction));
+  // Every entry is converted before the computing starts, which must use no Python objects.
+  auto points = a.extract<std::vector<double>>("q");
+  return optional_float_list(percentiles_unlocked(arr, points, fraction));
 }
 
 }  // namespace
@@ -139,30 +180,34 @@
 }
 
 VORKA_SIG(percentile, "percentile($self, q)",
-          "Percentile (0-100).\n\nArgs:\n    q: the percentile, from 0 to 100.\n\nReturns:\n    A float (linear interpolation), or None "
-          "(no values, or q out of range).\n\nRaises:\n    ValueError: q is NaN.")
+          "Percentile (0-100).\n\nArgs:\n    q: the percentile, from 0 to 100, or a list or tuple of percentiles.\n\n"
+          "Returns:\n    A float (linear interpolation), or None (no values, or q out of range).\n"
+          "    For a list or tuple, a list with one such result per entry, in the same order.\n\n"
+          "Raises:\n    ValueError: q is NaN or contains NaN.")
 PyObject* percentile_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return py::entry([&] {
     auto a = percentile_sig.parse(args, nargs, kw);
     const NdArray& arr = borrow_ndarray(self);
-    double q = a.extract<double>("q");
     // The last argument selects the scale of q: false means 0 to 100, true means 0 to 1. Thus
-    // percentile(25) and quantile(0.25) ask for the same point.
-    return optional_float(stat_percentile(arr, q, false));
+    // percentile(25) and quantile(0.25) ask for the same point, and percentile([25, 75]) and
+    // quantile([0.25, 0.75]) for the same two.
+    return percentile_result(arr, a, false);
   });
 }
 
 VORKA_SIG(quantile, "quantile($self, q)",
-          "Quantile (0-1).\n\nArgs:\n    q: the quantile, from 0 to 1.\n\nReturns:\n    A float (linear interpolation), or None "
-          "(no values, or q out of range).\n\nRaises:\n    ValueError: q is NaN.")
+          "Quantile (0-1).\n\nArgs:\n    q: the quantile, from 0 to 1, or a list or tuple of quantiles.\n\n"
+          "Returns:\n    A float (linear interpolation), or None (no values, or q out of range).\n"
+          "    For a list or tuple, a list with one such result per entry, in the same order.\n\n"
+          "Raises:\n    ValueError: q is NaN or contains NaN.")
 PyObject* quantile_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return py::entry([&] {
     auto a = quantile_sig.parse(args, nargs, kw);
     const NdArray& arr = borrow_ndarray(self);
-    double q = a.extract<double>("q");
     // Passing true makes q a fraction, so the 25 that percentile accepts is out of range here and
-    // gives None.
-    return optional_float(stat_percentile(arr, q, true));
+    // gives None. Within a list, it gives None in its own place and leaves the other entries
+    // alone.
+    return percentile_result(arr, a, true);
   });
 }
 
